The removal preview does more matching than its answer needs. Global patterns that can never be reported as unmatched, such as negations and comments, are still tried against recorded files, and patterns that have already matched are visited again for each later file. A file that its type alone leaves out is also run through the folder's ignore rules. With many records and a long pattern list, this slows an answer the user waits for before saving. Make the preview do only the matching that can still change its result, and keep the results exactly as they are.

PreviewRemovals answers two questions in one pass over the records: which files a proposed configuration would take out, and which global patterns match no recorded file. For the second question it builds one IgnoreRules object per entry of proposed.IgnorePatterns, plus a parallel vector of flags called matched. For each record with a relative path, it then loops over the full pattern list and calls ExcludesFile for each entry whose flag is still false.

The waste comes from what that loop cannot tell apart. A negation such as "!keep.tmp" takes nothing out by itself, so its flag never becomes true and it is tried against each of these records. The helper excludes knows this, but it is consulted only at the very end, when the unmatched patterns are collected. Patterns that have matched skip the ExcludesFile call, yet the loop still steps over them for each record. The state is also spread over two vectors and the original list, tied together by an index in three separate loops.

I want the filter to run first and the working set to shrink. A small class, WaitingPatterns, takes only the patterns for which excludes is true, each with a rule set of its own, so that a match is still credited to that pattern alone. Its Match drops the patterns that leave out the given file, and its Texts returns those that remain. Once every exclusion pattern has matched, the step costs almost nothing for the remaining records.

Take the patterns "*.tmp", "!keep.tmp" and "*.bak", and the records notes.tmp, a.pdf and b.pdf in that order. Today the first record costs three ExcludesFile calls, and the other two cost two calls each, because "!keep.tmp" and "*.bak" both stay unmatched. That makes seven calls, and the reported list is "*.bak". With the waiting set, the first record costs two calls and each of the others costs one, which makes four, and the list is again "*.bak".

The reported list must not change, including its order and any duplicates. Filtering early is safe because the final loop already refuses to report a pattern for which excludes is false, so whether such a pattern matched has no effect on the result. std::erase_if on a vector keeps the order of the remaining elements, so the patterns come out in configuration order. If the same pattern is configured twice, both copies are dropped by the same file, or both stay and are reported, just as their two flags behave today.

The second saving is in how leftOut is computed. At present rules.ExcludesFile runs first and the extension is looked up only when the rules keep the file. Both tests are const queries joined by a logical or, so their order affects cost alone. Looking up the extension first means that photo.raw, under file types that contain only ".pdf", is decided by one set lookup, whereas today it goes through the folder's rules before that same lookup. A file of a wanted type still needs both tests.

Two alternatives suggest themselves. Calling excludes inside the existing loop would avoid the useless calls, but it would examine the pattern text again for each record and keep the parallel vectors. Putting all patterns into a single rule set would be cheaper still, but ExcludesFile returns only a bool, so I could not tell which pattern matched. Separate rule sets therefore have to stay.

The position of the match step matters. It must stay ahead of the Refusal test, because a folder whose ignore file is refused should still show which patterns would match its files. The waiting set must also be created before the loop over the folders, so that a match in one folder counts for the whole configuration. WaitingPatterns keeps string_view texts into proposed.IgnorePatterns. That is safe because proposed is a const reference that outlives the local object, and Texts copies the strings into the preview. I note the lifetime requirement on the constructor and include the headers the class relies on.

Tests should pin down the results, since call counts cannot be observed from outside. One case mixes a matching pattern, a non-matching one, a negation and a comment, and expects only the non-matching one to be reported. Another has two unmatched patterns around a matched one and checks their order. A third lets a pattern match only in the second folder. A fourth has a file left out by its type alone and another left out by an ignore rule alone, and expects both to be counted. All of these should hold before and after the change.

@@ -6,6 +6,8 @@
 #include "sync/removal_preview.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "ignore/folder_rules.h"
@@ -26,16 +28,45 @@
   return first != std::string_view::npos && pattern[first] != '!' && pattern[first] != '#';
 }
 
+// The exclusion patterns no recorded file has matched so far, in list order. Each has a rule set
+// of its own, so a match is credited to that pattern alone, across every folder.
+class WaitingPatterns {
+ public:
+  // Keeps views into `patterns`, which must outlive this object.
+  explicit WaitingPatterns(const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) {
+      if (!excludes(pattern)) continue;
+      auto& added = waiting_.emplace_back();
+      added.text = pattern;
+      added.rules.Add(pattern);
+    }
+  }
+
+  // Drops the patterns that leave out the file at `relative`; they are not tried again.
+  void Match(std::string_view relative) {
+    std::erase_if(waiting_, [&](const Waiting& w) { return w.rules.ExcludesFile(relative); });
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(waiting_.size());
+    for (const auto& w : waiting_) texts.emplace_back(w.text);
+    return texts;
+  }
+
+ private:
+  struct Waiting {
+    std::string_view text;
+    ignore::IgnoreRules rules;
+  };
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 Result<RemovalPreview> PreviewRemovals(store::StateStore& store, const config::Config& proposed) {
   RemovalPreview preview;
-  const auto& patterns = proposed.IgnorePatterns;
-  // Each pattern gets a rule set of its own, so a match is credited to that pattern alone, across
-  // every folder.
-  std::vector<ignore::IgnoreRules> single(patterns.size());
-  std::vector<bool> matched(patterns.size(), false);
-  for (size_t i = 0; i < patterns.size(); ++i) single[i].Add(patterns[i]);
+  WaitingPatterns waiting(proposed.IgnorePatterns);
 
   for (const auto& folder : config::UsableFolders(config::OrEmpty(proposed.SyncFolders))) {
     auto records = store.ListSyncedFilesInFolder(folder.CollectionID, folder.FolderPath);
@@ -50,10 +81,10 @@
       if (!relative) continue;
       // Checked before the refusal test, so a folder whose ignore file is refused still shows
       // which patterns would match its files.
-      for (size_t i = 0; i < patterns.size(); ++i)
-        if (!matched[i] && single[i].ExcludesFile(*relative)) matched[i] = true;
+      waiting.Match(*relative);
       if (rules.Refusal()) continue;
-      const bool leftOut = rules.ExcludesFile(*relative) || !extensions.Contains(FileExtension(*relative));
+      // The set lookup comes first: it is much cheaper than matching the rules.
+      const bool leftOut = !extensions.Contains(FileExtension(*relative)) || rules.ExcludesFile(*relative);
       // A file already gone is deleted whatever is saved; only what the
       // setting itself takes out is asked about here.
       if (!leftOut || !walk::Exists(record.LocalPath)) continue;
@@ -67,8 +98,7 @@
     removals.Key = HoldKey(paths);
     preview.Folders.push_back(std::move(removals));
   }
-  for (size_t i = 0; i < patterns.size(); ++i)
-    if (!matched[i] && excludes(patterns[i])) preview.UnmatchedPatterns.push_back(patterns[i]);
+  preview.UnmatchedPatterns = waiting.Texts();
   return preview;
 }
 
